The page host documents a longest wait of one day and refuses anything larger, but the only oversized wait among the malformed lines is 1e12 seconds. A limit that was off by hours, or that refused the full day itself, would go unnoticed. Please cover the limit from both sides: a wait of exactly one day is accepted with its full length, and one slightly longer is refused with the usual error. Also show, on a virtual clock, that a script really waits the whole day and that a refused wait lets no time pass.

The host publishes its limit as `PageHost::kMaxWaitSeconds`, which is 86400, and its comment says that larger values are refused. The table of malformed lines touches this limit with a single entry, a wait of 1e12 seconds. That value is more than ten million times the limit, so it shows that some upper bound exists but says almost nothing about where the bound lies.

Two mistakes would therefore slip through that table. If the bound were raised to a week by accident, 1e12 would still be refused and the entry would still pass. If the comparison turned from "larger than a day" into "a day or more", a script asking for exactly 86400 seconds would be rejected, and no entry in the table could notice, because the table holds refused lines only. Both sides of the limit need a check.

The refused side fits the table directly. I add a wait of 86400.5 seconds beside the 1e12 entry, with the same expected text, `"wait" needs "seconds"`. The table derives its expected error count and line number from the position of each case, so one more bad line needs no other adjustment. Half a second over the limit is exactly representable as a double, so the case does not depend on rounding.

The accepted side cannot go into that table, so it gets its own test with a `refused` flag per case. It plays 0.25, 1, 86400 as an integer, the constant itself, the constant plus 0.5 and twice the constant. Accepted cases must return a `Wait` step carrying the exact length, and refused ones must return `Continue`, raise the running error count by one and write the error text. Checking that the text is absent for accepted lines matters too, since an error message beside a valid step would also be wrong.

Two inputs make the difference concrete. For a wait of 86400 seconds, the table has no expectation at all today; with the new test the host must return `Wait` with 24 hours and leave the error count alone. For 86400.5 seconds, the nearest thing checked so far is 1e12; now the line must come back as `Continue` with one more error. A bound moved to a week would keep the old entry green but fail the new one immediately.

I include both the integer 86400 and the double from the constant because they reach the parser as different JSON numbers: one is written as `86400`, the other as `86400.0`. A script author would most naturally write the integer. I write the expected lengths as `std::chrono` values instead of running the same seconds through the platform's conversion function, because otherwise a fault in that conversion would appear on both sides of the comparison and cancel out.

A correct step is only half of the behaviour, because a caller still has to let that time pass. The neighbouring virtual clock test ends by checking 31 seconds in total, so it does not come near the limit. I add a second scripted run on a `ManualClock`. It starts the Probe's 30 second timer, asks for a wait just over the limit, makes a call, waits the full day and makes a last call. The answers must arrive as d2, d1, d3, and the clock must have moved by exactly 24 hours.

That order is what makes the refused wait visible. If the line over the limit let time pass after all, the timer's answer d1 would come before d2, and the elapsed time would also be too large. Since the refused wait is the second line of the script, the error stream must mention line 2, which shows that the error is reported under its place in the script. The error count of 1 then shows that the full day raised no error of its own.

This run belongs on the virtual clock only. On the real clock a test of an accepted day would last a day, and even a refused wait there would turn a broken limit into a hanging test instead of a failing one. With `ManualClock` the main thread jumps to the next deadline when the loop is idle, so a day should cost little real time. I end the script with a quit line, so the result does not depend on what a run does when its input simply runs out.

To keep the cases readable I add a small helper to the fixture, `waitLine`, which turns a JSON number into a wait line. It lets both tests build their lines from `kMaxWaitSeconds`, so they follow the constant where they can. The 24 hour expectations, the integer 86400 and the table entry stay written out on purpose: the documented limit is a day, and changing it should make someone look at these tests. The host itself needs no change, since its declared behaviour already matches what the checks expect.

@@ -4,7 +4,8 @@
  * travels through the controller to an action of the Probe plugin, whose answer comes back as a
  * line in the output stream. A line with a "host" key instead reaches the recording application
  * events or comes back as a step such as Wait or Quit. Line numbers and the error count run on for
- * the life of a host, so expectations depend on the lines handled before.
+ * the life of a host, so expectations depend on the lines handled before. Wait lines are checked on
+ * both sides of the longest wait a line may ask for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         std::istringstream s(out.str());
         for (std::string l; std::getline(s, l);) lines.push_back(l);
         return lines;
+    }
+
+    // The line that asks for a wait. Taking a JSON value keeps the difference between a whole
+    // number (86400) and a floating-point one (86400.0).
+    static std::string waitLine(const json& seconds) {
+        return R"({"host":"wait","seconds":)" + seconds.dump() + "}";
     }
 
     bridge::PluginRegistry registry;
@@ -86,6 +93,7 @@
         {R"({"host":"wait","seconds":-1})", "\"wait\" needs \"seconds\""},
         {R"({"host":"wait","seconds":"2"})", "\"wait\" needs \"seconds\""},
         {R"({"host":"wait","seconds":1e12})", "\"wait\" needs \"seconds\""},
+        {R"({"host":"wait","seconds":86400.5})", "\"wait\" needs \"seconds\""},
         {R"({"host":"openURL","url":5})", "\"url\" must be a text"},
         {R"({"host":"deviceToken"})", "needs \"token\""},
     };
@@ -211,6 +219,36 @@
     EXPECT_EQ(host.errorCount(), 0u);
 }
 
+// A day is the longest wait: exactly a day is accepted at its full length, anything longer is a
+// line error.
+TEST_F(PageHostTest, WaitLinesAreAcceptedUpToADay) {
+    const double longest = bridge::PageHost::kMaxWaitSeconds;
+    struct Case {
+        json seconds;
+        bool refused;
+        std::chrono::milliseconds wait;  // looked at for accepted lines only
+    } cases[] = {
+        {0.25, false, std::chrono::milliseconds(250)},
+        {1, false, std::chrono::seconds(1)},
+        {86400, false, std::chrono::hours(24)},
+        {longest, false, std::chrono::hours(24)},
+        {longest + 0.5, true, {}},
+        {longest * 2, true, {}},
+    };
+    std::size_t errors = 0;
+    for (const auto& c : cases) {
+        err.str("");
+        const auto step = host.handleLine(waitLine(c.seconds));
+        if (c.refused) ++errors;
+        EXPECT_EQ(step.kind, c.refused ? bridge::PageHost::Step::Continue : bridge::PageHost::Step::Wait)
+            << c.seconds.dump();
+        if (!c.refused) EXPECT_EQ(step.wait, c.wait) << c.seconds.dump();
+        EXPECT_EQ(host.errorCount(), errors) << c.seconds.dump();
+        EXPECT_EQ(err.str().find("\"wait\" needs \"seconds\"") != std::string::npos, c.refused)
+            << c.seconds.dump() << ": " << err.str();
+    }
+}
+
 // Registration is made on the class and not on this host, so it does not end with the fixture.
 // Names that tests rely on being unknown, such as "dance" and "nobodysEvent", must stay
 // unregistered.
@@ -265,6 +303,30 @@
     EXPECT_EQ(manual.now() - start, std::chrono::seconds(31));
 }
 
+// The refused wait lets no time pass, so d2 is answered before the 30 s timer of d1; the timer
+// fires inside the accepted wait, which lasts the whole day.
+TEST_F(PageHostTest, ADayLongWaitPassesInFullAndARefusedOneNotAtAll) {
+    platform::ManualClock manual;
+    platform::ScopedClock scoped(manual);
+    const auto start = manual.now();
+    const double longest = bridge::PageHost::kMaxWaitSeconds;
+    std::istringstream script(R"({"callbackId":"d1","service":"Probe","action":"later"}
+)" + waitLine(longest + 0.5) + R"(
+{"callbackId":"d2","service":"Probe","action":"arg","args":["at once"]}
+)" + waitLine(longest) + R"(
+{"callbackId":"d3","service":"Probe","action":"arg","args":["next day"]}
+{"host":"quit"}
+)");
+    host.run(script);
+    EXPECT_EQ(outLines(), (std::vector<std::string>{
+                              R"({"callbackId":"d2","status":1,"message":"at once","keepCallback":false})",
+                              R"({"callbackId":"d1","status":1,"message":"late","keepCallback":false})",
+                              R"({"callbackId":"d3","status":1,"message":"next day","keepCallback":false})"}));
+    EXPECT_EQ(manual.now() - start, std::chrono::hours(24));
+    EXPECT_EQ(host.errorCount(), 1u);
+    EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+}
+
 // On the real clock the lines come through the reader thread; the main loop
 // keeps running, so an answer from a worker arrives during the wait.
 TEST_F(PageHostTest, RealClockReaderThreadPlaysTheScriptToItsEnd) {
